The hover button tests leave much of the four-state behaviour unchecked. The painted result is compared with the bitmap only for an idle button, so a button that always drew its first state would still pass. No case brings the mouse over a real button, and none clears the latch again. Please check that the hover, pressed and disabled looks are each painted from their own part of the bitmap across the whole face, and that a look goes away when its cause does. Also cover a few more combinations of the five state flags.

A hover button exists to show one of four pictures, and the header fixes both the order of the pictures and the rules for choosing between them. The tests should therefore prove two things: that a real button arrives at the right state, and that the state ends up on the screen as the right quarter of the bitmap. The second point is where the present checks are thinnest.

The painting check reads the middle of the face at (42, 14) from the bitmap and compares it with the same point of the grabbed dialog. The comment beside it says that this point lies in the first state, the one an idle button shows. So the only face pixel compared belongs to the normal look. If painting ignored the current state and always drew the first image, that comparison would still succeed, although the button would never light up, grey out or look pressed.

For that reason I put the button through the other three states on the same tinted dialog and grab it again each time. The bitmap stores the states side by side in the order normal, hover, disabled, pressed, and HoverButtonState counts from 1 in that same order. The left column of a state is therefore its enum value minus one, times 84. That gives 0 for normal, 84 for hover, 168 for disabled and 252 for pressed.

I pass the expected state to the comparison as an argument and do not ask the button for CurrentState there. If the button reported a wrong state and painted that same wrong state, a comparison built on its own answer would agree with itself. With the state named by the test, both the choice and the painting have to be right for the comparison to succeed.

One sample per state would be weak evidence. The word is painted on the bitmap, so the middle point may well have the same colour in two states, and I cannot claim that it differs. Comparing all 84 × 28 pixels removes most of that doubt, because a wrong quarter passes only if it looks the same as the right one everywhere. Counting the wrong pixels and expecting 0 also means that a failure prints one number per state and not thousands of lines.

The rounded corners need care in a full comparison. StripImage describes a way of drawing that leaves out every pixel of the colour in the image's top-left corner, so that the window's background shows there. The button probably paints that way, since the corner check on the dialog already expects the tint. The comparison follows the same rule: where the bitmap pixel equals the state's own top-left colour the tint is expected, and elsewhere the bitmap's colour. I read that corner from each state separately, so nothing assumes that the four surrounds share a colour.

As an example, take the point (42, 14) with the mouse over the button. Today that situation never arises, and the only value looked up is the bitmap's colour at column 42. In the new check for Hover, left is 84, so the expected colour comes from column 126, row 14. For the top-left point of the face, x and y are 0, the bitmap pixel equals the surround by definition, and the expected value is the packed tint (200, 225, 240).

To produce the hover look I send the button a real QEnterEvent and later a Leave event through QApplication::sendEvent. The window template turns these into OnMouseHover and OnMouseLeave, which are protected in CHoverButton, so the event route is the natural one and also exercises that forwarding. Subclassing the button only to reach the handlers would skip it. Keyboard focus gives the same look, but I leave it to the flag table, because real focus depends on an active window and would make the test sensitive to the platform it runs on.

The way back matters as much as the way in. A separate case moves the mouse over, latches the button, clears the latch and expects Hover again, since the mouse is still there. When the mouse leaves, the look must be Normal. Then it latches once more, disables the button and enables it again, and expects Pressed. The header says that the latch is held until cleared, so disabling should only cover it and not drop it.

The flag table gets four more rows. One sets the latch alone, which shows that a latch needs no mouse to look pressed. One sets hover and focus together and expects Hover. One sets all five flags and expects Pressed, and its counterpart with enabled false expects Disabled. I append them at the end, so the comment that speaks of the fifth row stays correct.

The packing of a QColor with red in the low byte was written out once inside the comparison. The full-face check needs it for both the tint and every grabbed pixel, so it becomes a small helper, PackedColor, and the existing middle-point comparison uses it as well. The two mouse events also become helpers, because the state case and the painting case both bring the mouse over a button. The comment at the top should mention that the button is painted in all four states.

I keep every present check, including the idle middle point and both corners, because they fail with a plain colour that is easier to read than a count. The order on the dialog is normal, hover, pressed, disabled, and each step leaves the earlier cause in place. That way the painted result also confirms that pressed beats hover and that disabled beats both.

@@ -1,17 +1,37 @@
 /*
  * Checks which look a hover button takes, what it draws on a coloured dialog, and how the greyed
  * look is computed. The state choice is tested first as a plain function of five flags, then
- * through a real button. The greying cases work on small RGB buffers with four states side by
- * side, so the expected bytes can be worked out by hand.
+ * through a real button, which is also painted in each of its four states. The greying cases work
+ * on small RGB buffers with four states side by side, so the expected bytes can be worked out by
+ * hand.
  */
 #include "ui/controls/hover_button.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
 namespace tarveny {
 namespace {
+
+// The mouse comes over the button and leaves it, told through the events Qt sends.
+void MoveMouseOver(CHoverButton& button) {
+    const QPointF point(1, 1);
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(&button, &enter);
+}
+void MoveMouseAway(CHoverButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// The colour packed as Picture::GetPixelColor gives it, with red in the low byte.
+uint32_t PackedColor(const QColor& color) {
+    return static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
+}
 
 TEST(HoverButtonTest, DisabledBeatsEverythingAndPressedBeatsHover) {
     struct StateCase {
@@ -28,6 +48,10 @@
         {false, true, true, false, false, HoverButtonState::Disabled},
         {true, true, false, true, false, HoverButtonState::Pressed},
         {true, false, true, true, false, HoverButtonState::Pressed},
+        {true, false, true, false, false, HoverButtonState::Pressed},
+        {true, false, false, true, true, HoverButtonState::Hover},
+        {true, true, true, true, true, HoverButtonState::Pressed},
+        {false, true, true, true, true, HoverButtonState::Disabled},
     };
     for (const StateCase& c : cases) {
         EXPECT_EQ(ChooseHoverButtonState(c.enabled, c.pressed, c.latched, c.hover, c.focused),
@@ -45,6 +69,24 @@
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentState(), HoverButtonState::Disabled);
     EXPECT_FALSE(button.LoadBitmap(4242));
+}
+
+TEST(HoverButtonTest, ALookGoesAwayWithItsCause) {
+    CHoverButton button;
+    ASSERT_TRUE(button.LoadBitmap(187));
+    MoveMouseOver(button);
+    EXPECT_EQ(button.CurrentState(), HoverButtonState::Hover);
+    button.SetPressed(true);
+    EXPECT_EQ(button.CurrentState(), HoverButtonState::Pressed);
+    button.SetPressed(false);
+    EXPECT_EQ(button.CurrentState(), HoverButtonState::Hover) << "the mouse is still there";
+    MoveMouseAway(button);
+    EXPECT_EQ(button.CurrentState(), HoverButtonState::Normal);
+    // Disabling covers the latch but does not clear it.
+    button.SetPressed(true);
+    button.setEnabled(false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentState(), HoverButtonState::Pressed);
 }
 
 // On a tinted dialog the tint shows around the button's rounded face; the face is the
@@ -70,8 +112,30 @@
     // idle button shows.
     const uint32_t face = bitmap.GetPixelColor(42, 14);
     const QColor inside = picture.pixelColor(10 + 42, 10 + 14);
-    // GetPixelColor holds red in the low byte, so the grabbed colour is packed the same way.
-    EXPECT_EQ(static_cast<uint32_t>(inside.red() | inside.green() << 8 | inside.blue() << 16), face);
+    EXPECT_EQ(PackedColor(inside), face);
+    // The bitmap holds the states in the order of HoverButtonState. The colour of a state's
+    // top-left pixel marks its surround: there the tint shows, everywhere else the bitmap.
+    const auto countWrongPixels = [&](HoverButtonState state) {
+        const QImage drawn = dialog.grab().toImage();
+        const int32_t left = (static_cast<int32_t>(state) - 1) * 84;
+        const uint32_t surround = bitmap.GetPixelColor(left, 0);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 28; ++y) {
+            for (int32_t x = 0; x < 84; ++x) {
+                const uint32_t art = bitmap.GetPixelColor(left + x, y);
+                const uint32_t expected = art == surround ? PackedColor(tint) : art;
+                wrong += PackedColor(drawn.pixelColor(10 + x, 10 + y)) != expected ? 1 : 0;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(countWrongPixels(HoverButtonState::Normal), 0);
+    MoveMouseOver(*button);
+    EXPECT_EQ(countWrongPixels(HoverButtonState::Hover), 0);
+    button->SetPressed(true);
+    EXPECT_EQ(countWrongPixels(HoverButtonState::Pressed), 0);
+    button->setEnabled(false);
+    EXPECT_EQ(countWrongPixels(HoverButtonState::Disabled), 0);
 }
 
 // Four states of 2 × 1 pixels: the first state is a key pixel and a colour.
